The page size test covers Letter and A4 in portrait only and Legal in landscape only, so a driver that mishandles the untested orientation of a paper would pass. Check all three papers in both orientations, and have failures say which paper and orientation went wrong.

PageAndFontFollowThePaperAndOrientation takes its inputs from the `cases` table, which holds three rows: Letter portrait, A4 portrait and Legal landscape. No paper appears in both orientations, so the test never shows that orientation alone changes the result. A driver that honoured DMORIENT_LANDSCAPE for Legal but ignored it for A4 would return 2330 by 3358 for A4 landscape, and the present table has no row that notices. A driver that always turned Legal sideways would pass as well.

I fill the table up to six rows, each paper both ways. The expected numbers follow from the rule already stated in the comment: the paper at 300 dots an inch, less 150 dots on each axis. Letter landscape is therefore 3150 by 2400, A4 landscape 3358 by 2330, and Legal portrait 2400 by 4050. I could keep one size per paper and swap the sides in code, but then the test would repeat the driver's own rule, and a reader would have to work out what is expected. Literal numbers in each row are easier to check. The comment explains only Letter and Legal today, so I add where the A4 numbers come from: 2480 by 3508 whole dots before the 150 are taken off.

More rows make the failure messages matter more. Today a wrong width says "case 2", which the reader has to count out in the table, and the checks for 300, 50 and 25 do not name the case at all. I give each row a name and open a SCOPED_TRACE with it at the top of the loop body, so a wrong line height on A4 landscape is reported under "A4 landscape". With the name in the trace, the index in the width and height messages is redundant, and those two can say which side is wrong instead.

Little else has to change. The program's loop runs over `cases`, and the size assertion uses `std::size(cases)`, so the expected number of results grows from 21 to 42 by itself. The number of values recorded per case stays 7. The font checks now run in both orientations of each paper too, which pins down that turning the page leaves the 50-dot line and the 25-dot character width alone.

@@ -114,13 +114,18 @@
 TEST_F(PrinterDcTest, PageAndFontFollowThePaperAndOrientation) {
   // The sizes are the printable area: the paper at 300 dots an inch less 150 dots on each axis.
   // Letter is 8.5 x 300 = 2550, less 150 = 2400 wide, and 11 x 300 = 3300, less 150 = 3150 high.
-  // Legal landscape swaps the sides: 14 x 300 = 4200, less 150 = 4050.
+  // A4 is 2480 x 3508 in whole dots, less 150 = 2330 wide and 3358 high. Legal is as wide as Letter
+  // and 14 x 300 = 4200, less 150 = 4050 high. Landscape swaps the two sides of each paper.
   struct Case {
+    const char* name;
     short paper, orientation;
     int width, height;
-  } cases[] = {{DMPAPER_LETTER, DMORIENT_PORTRAIT, 2400, 3150},
-               {DMPAPER_A4, DMORIENT_PORTRAIT, 2330, 3358},
-               {DMPAPER_LEGAL, DMORIENT_LANDSCAPE, 4050, 2400}};
+  } cases[] = {{"Letter portrait", DMPAPER_LETTER, DMORIENT_PORTRAIT, 2400, 3150},
+               {"Letter landscape", DMPAPER_LETTER, DMORIENT_LANDSCAPE, 3150, 2400},
+               {"A4 portrait", DMPAPER_A4, DMORIENT_PORTRAIT, 2330, 3358},
+               {"A4 landscape", DMPAPER_A4, DMORIENT_LANDSCAPE, 3358, 2330},
+               {"Legal portrait", DMPAPER_LEGAL, DMORIENT_PORTRAIT, 2400, 4050},
+               {"Legal landscape", DMPAPER_LEGAL, DMORIENT_LANDSCAPE, 4050, 2400}};
   Start([&] {
     for (const Case& c : cases) {
       DEVMODE dm{};
@@ -152,8 +157,10 @@
   ASSERT_EQ(seen.results.size(), 7 * std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const int* r = &seen.results[i * 7];
-    EXPECT_EQ(r[0], cases[i].width) << "case " << i;
-    EXPECT_EQ(r[1], cases[i].height) << "case " << i;
+    // Names the paper and orientation in the failure of any check below.
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(r[0], cases[i].width) << "printable width";
+    EXPECT_EQ(r[1], cases[i].height) << "printable height";
     EXPECT_EQ(r[2], 300);
     EXPECT_EQ(r[3], 50) << "six lines an inch";
     EXPECT_EQ(r[4], 25) << "twelve characters an inch";
